The regex fuzz target builds each request from a single pattern, as a may, must or exclude term. Requests that mix terms are therefore never tried, although the rule for combining them is a large part of what the engine decides. Let an input optionally carry a second pattern with its own kind. For such an input, check that the request decides each line as the two patterns do when each is asked apart. Inputs that do not ask for a second pattern should keep their present meaning, so that a saved corpus stays useful.

The target takes the bytes up to the first zero byte as `pattern` and everything after it as `text`. It then puts that one pattern into exactly one of `MustTerms`, `ExcludeTerms` or `MayTerms`, depending on bits 2-3 of the flags byte. Every request it builds therefore holds one term. The engine's rule is about several terms: at least one may pattern matches if there are any, every must pattern matches, and no exclude pattern does. With one term there is nothing to combine, so a mistake in how the terms are put together cannot show up here.

The scan engine builds its patterns into one database, so a request with two of them is a different case from two requests with one each. Hits from different patterns on the same line have to be counted towards the right kind, and that counting is the part I want the fuzzer to reach. It only needs two patterns to get there. A second one already gives the pairs may with may, may with must, must with exclude and so on, in either order, while the input format stays small enough for the fuzzer to mutate usefully.

The flags byte has room for this, since the documented bits stop at 3. Bit 4 says that a second pattern follows the first one's zero byte and ends with a zero byte of its own. Bits 5-6 give its kind, coded the same way as bits 2-3. I prefer this to splitting the pattern at some separator character, because that would take the character away from patterns that may use it today. An input with bit 4 clear is read exactly as before. A saved input that happens to have bit 4 set is read differently, which is the price of using a bit that was ignored until now.

Comparing `scan` with `checker` on the combined request is necessary but not enough. If both sides shared a wrong idea of the rule, they would agree and the target would stay silent. So I also want an expected answer that does not depend on how terms are combined. Each pattern goes into a request of its own, with the same kind, case rule and page, and the two answers are joined in the target itself.

That join is short. If both patterns are may terms, a line passes when either request alone passes it. For any other pair it passes when both do. A may term next to a must or exclude term is the only may term, so it has to match, just as it does alone. Must and exclude terms are conditions that all have to hold anyway. Testing `request.MayTerms.size() == 2` is enough to choose between the two cases.

Take the flags byte 0x51, then `err`, a zero byte, `debug`, a zero byte, and the lines `err one` and `err debug`. Today bits 2-3 are 0, so the request has the single may term `err`, and `debug` with its zero byte is simply the start of `text`. With the second pattern read, bits 5-6 are 2 and `debug` becomes an exclude term. For `err one` the two requests apart answer 1 and 1, so the line must pass. For `err debug` they answer 1 and 0, so it must not.

With the flags byte 0x11 the same two patterns are both may terms. A line `debug` then gets 0 from the first request and 1 from the second, and the combined request has to pass it. Joining the two answers with a plain "both" would raise a false alarm on this line, which is why the may pair needs its own branch.

The separate requests are made while `ForceRegexChecker` is on, so they use the checker alone and need no scan database. For that, the call that switches it off moves below them. The check on `checker` moves up, directly behind its construction, because the later calls to `Make` receive the same `error` string and could otherwise replace its message. With one pattern, `apart` is empty and nothing extra is built, so the cost falls only on inputs that ask for two patterns. `Make` probably has no reason to refuse a pattern alone that it accepted in a pair, so a null there is treated as a failure.

I keep the name `pattern` for what the reports print. With two patterns it holds both with the zero byte between them, and `Show` escapes that byte, so a report reads `"err\x00debug"`. The existing messages then stay correct without being touched. The 300-byte limit on `pattern` now covers the pair together, which keeps the size of what is compiled within the same bound. `CheckPattern` runs on each pattern by itself, because the position in a `PatternError` counts within one pattern.

If the second zero byte is missing, the rest of the input is the second pattern and there are no lines, which mirrors how the first zero byte is handled. An empty second pattern goes through `CheckPattern` like any other. The new comparison sits beside the existing one for each line, and the answers stored in `passes` belong to the combined request. The point to pin down is that the request's answer equals the joined answer for every pair of kinds.

@@ -1,10 +1,13 @@
 // Regular-expression terms: any pattern is refused with a position or built;
 // a built one decides each line the same in the scan engine's region scan, in
 // its line check and in the checker, and the spans it marks lie in the line.
+// Two patterns in one request decide each line as the two do apart.
 //
 // Input: one flags byte (bit 0: case-sensitive; bit 1: the lines are
-// Windows-1251; bits 2-3: the pattern is a may, must or exclude term), the
-// pattern, a zero byte, then the lines (LF-separated).
+// Windows-1251; bits 2-3: the pattern is a may, must or exclude term; bit 4: a
+// second pattern follows; bits 5-6: its kind, as in bits 2-3), the pattern, a
+// zero byte, with bit 4 the second pattern and a zero byte, then the lines
+// (LF-separated).
 
 #include <cstdint>
 #include <string>
@@ -20,37 +23,50 @@
     if (size < 1 || size > 8192) return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t zero = rest.find('\0');
-    const std::string pattern = rest.substr(0, zero);
-    const std::string text = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
+    std::vector<std::string> patterns = {rest.substr(0, zero)};
+    std::string text = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
+    const bool two = data[0] & 16;
+    if (two) {
+        const size_t end = text.find('\0');
+        patterns.push_back(text.substr(0, end));
+        text = end == std::string::npos ? std::string() : text.substr(end + 1);
+    }
+    // What the reports show: two patterns with the zero byte between them.
+    const std::string pattern = two ? patterns[0] + '\0' + patterns[1] : patterns[0];
     if (pattern.size() > 300) return 0;
 
-    const std::optional<PatternError> bad = CheckPattern(pattern);
-    if (bad) {
-        FUZZ_CHECK(bad->Position >= 1 && !bad->Message.empty(), Show(pattern));
+    for (const std::string& each : patterns) {
+        const std::optional<PatternError> bad = CheckPattern(each);
+        if (!bad) continue;
+        FUZZ_CHECK(bad->Position >= 1 && !bad->Message.empty(), Show(each));
         return 0;
     }
     SearchRequest request;
     request.Regex = true;
     request.CaseSensitive = data[0] & 1;
     request.Page = data[0] & 2 ? CodePageId::Windows1251 : CodePageId::Utf8;
-    switch ((data[0] >> 2) & 3) {
-        case 1:
-            request.MustTerms = {pattern};
-            break;
-        case 2:
-            request.ExcludeTerms = {pattern};
-            break;
-        default:
-            request.MayTerms = {pattern};
-            break;
+    // Of two patterns, each also stands in a request of its own.
+    std::vector<SearchRequest> apart(two ? 2 : 0, request);
+    for (size_t k = 0; k < patterns.size(); ++k) {
+        const int kind = (data[0] >> (k == 0 ? 2 : 5)) & 3;
+        const auto list = kind == 1   ? &SearchRequest::MustTerms
+                          : kind == 2 ? &SearchRequest::ExcludeTerms
+                                      : &SearchRequest::MayTerms;
+        (request.*list).push_back(patterns[k]);
+        if (two) (apart[k].*list).push_back(patterns[k]);
     }
     std::string error;
     const auto scan = RegexTerms::Make(request, error);
     if (!scan) return 0;  // too large for an engine: refused with a message
     ForceRegexChecker(true);
     const auto checker = RegexTerms::Make(request, error);
+    FUZZ_CHECK(checker, Show(pattern) + ": " + error);
+    std::vector<std::shared_ptr<const RegexTerms>> alone;
+    for (const SearchRequest& one : apart) {
+        alone.push_back(RegexTerms::Make(one, error));
+        FUZZ_CHECK(alone.back(), Show(pattern) + ", one apart: " + error);
+    }
     ForceRegexChecker(false);
-    FUZZ_CHECK(checker, Show(pattern) + ": " + error);
 
     // The clean lines (no CR, no zero byte, each at most 4096 bytes) as one region.
     std::vector<std::string> lines;
@@ -73,6 +89,14 @@
         FUZZ_CHECK(a == b, Show(pattern) + " on " + Show(line) + ": scan engine " +
                                std::to_string(a) + ", checker " + std::to_string(b));
         passes.push_back(a);
+        if (two) {
+            const bool x = alone[0]->LineMatches(line), y = alone[1]->LineMatches(line);
+            // Of two may patterns one is enough; any other pair must both pass.
+            const bool want = request.MayTerms.size() == 2 ? x || y : x && y;
+            FUZZ_CHECK(a == want, Show(pattern) + " on " + Show(line) + ": together " +
+                                      std::to_string(a) + ", apart " + std::to_string(x) +
+                                      " and " + std::to_string(y));
+        }
         std::vector<std::pair<size_t, size_t>> spans;
         checker->FindMatches(line, spans);
         for (const auto& [from, to] : spans)
